Finishing a nested list or struct builder can fail halfway. If a struct further down has a member of the wrong length, the builders above it have already moved data out or stored an extra offset. Topping up the short member and finishing again then fails or gives wrong lists.

A finish refused because of a wrong member length or too many list items should leave the whole nested builder as it was, so that the caller can correct lengths and retry. The error should report all such problems together, one per line, and say which nested field each is in. Text for a single problem in the outermost builder stays the same.

A nested builder is filled by hand: the caller appends to the children directly, and only `FinishData` finds out whether the lengths agree. A wrong length is therefore an ordinary mistake, and it is noticed late. At that point the caller wants to know where the mistake is and wants to still have the data. The present code gives both only for the outermost struct.

`StructBuilder::FinishData` compares the length of each direct member with `length_` before it finishes any of them, and its comment promises that a mismatch is reported with every member's data still in place. That holds for one level. The second loop then calls `FinishData` on the members one after another, and a member that is itself a struct or a list makes its own comparison only when its turn comes. By then the members before it have been emptied.

Take a struct with members `a` (int32) and `p`, where `p` is a struct with one int32 member `x`. The outer struct has one slot, `a` has one value, `p` has one slot and `x` has none. Today the outer comparison passes, `a` is finished and reset to length 0, and then `p` fails with `arrow: struct member "x" has 0 values, struct has 1 slots`. If the caller appends the missing value to `x` and finishes again, the error is now that `a` has 0 values, and the value that `a` held is gone.

`ListBuilder::FinishData` has a quieter version of the same problem. It pushes the closing offset first and finishes the child afterwards. When the child fails, the closing offset stays in `offsets_`, although `length_` has not changed, so the offsets no longer match the slots.

With a list of structs, this turns into wrong data. Suppose there is one list, the item struct has one slot, and its member `x` has two values. The first finish pushes 1, so the offsets are 0 and 1, and then the child fails. The caller adds the forgotten struct slot and finishes again, which pushes 2. The offsets are now 0, 1, 2 with a length of 1, so the only list covers items 0 to 1 and the second item silently drops out of it. No error is raised.

The cure is to look at the whole tree before anything moves. `CheckFinish` walks from the builder being finished down through list items and struct members, and both `FinishData` functions call it as their first step. The walk only reads lengths, so a refusal leaves each buffer, offset and count as it was. In the list example, the first finish now fails with nothing pushed, and the second one gives the offsets 0 and 2, which is what the caller built.

I considered repairing the state after a failure instead, by cutting the closing offset off again and putting finished members back. For the list that would be easy, but for the struct it would mean returning buffers from an `ArrayData` to a builder that has already replaced them, and the builder interface has no operation for that. Checking first needs no undo at all. It also needs no new virtual function, because `values()`, `member()`, `num_members()` and `length()` are already public.

The walk uses `dynamic_cast` rather than the type id. The id describes the array to be built, while the cast establishes that the object really has the accessors I am about to call. The error package already relies on `typeid`, so run-time type information is available. Any other class is treated as a leaf. The accessors of the list and struct builders are not const, which is why the walk takes a plain pointer although it changes nothing.

Since the walk sees the whole tree anyway, it should not stop at the first problem. A caller who has to correct lengths is better served by one complete answer than by one failed finish for each short member. I collect the errors and hand them to `Join`, which separates their texts with a newline. A struct with one slot and two empty members therefore gives two lines where it gives one today. Each struct is compared only with its own members, so an empty nested struct with empty members is reported once, by its parent, and does not set off further errors below.

The messages also need a location. Today `struct member "x"` says nothing about which struct is meant, and two nested structs can easily both have an `x`. Each level therefore adds its field name to the start of the text, so the earlier struct example now gives `arrow: in "p": struct member "x" has 0 values, struct has 1 slots`. For the outermost builder the start is just `arrow: `, so a single problem there keeps its present text. I quote each name separately instead of joining the names with dots, because that stays unambiguous when a name is empty or contains a dot.

The item limit belongs in the same walk, since a list deep in the tree can be over it. `ListBuilder::Append` makes the same test with the same text, so I move the test into `CheckItemCount` and let both use it. It compares with `>`, as now, so exactly 2147483647 items are still accepted. A list above the limit cannot be corrected by appending more, but its data at least stays in place. `AppendNull` still cannot report an error, and its comment should say that the test happens at the finish, before any buffer moves.

In `ListBuilder::FinishData` I also read the item count first, finish the child, and push the closing offset only after the child has succeeded. With the check in front, the builders that can fail for lengths or item counts no longer fail at that point. But `ArrayBuilder` is a public base class, and a subclass elsewhere might have a failure of its own. With this order the list's own offsets stay right even then. The count has to be read before the child is finished, because finishing resets the child's length to 0.

The cost is small. The walk visits builders, not slots, so it does not grow with the number of rows. Every nested `FinishData` repeats the check for its own part of the tree, so a deep type is checked once per level, and each nested field costs a short string for its place. Next to moving out a column, that is negligible, and it keeps each builder safe to finish on its own.

Tests should pin down the retry more than the wording. One case is the list of structs above: the first finish fails, a struct slot is added, and the second finish gives one list of length 2 that passes `ValidateArrayData`. Another is the struct with `a` and `p`: after the failure `a` still has length 1, and after appending to `x` the finish succeeds. A third case leaves two members short at different depths and expects both lines with their places. The item limit is impractical to reach in a unit test, so I would leave that branch to review.

@@ -3,12 +3,17 @@
  * length, the null count and a validity bitmap that is created only at the first null, while each
  * builder keeps its own value or offset buffers in step with them. FinishData moves the buffers
  * out and leaves the builder empty for the next array. Nested builders own their child builders:
- * the caller appends to the children directly, and lengths are reconciled at the end.
+ * the caller appends to the children directly, and FinishData compares the lengths in the whole
+ * tree before it moves any buffer. A finish refused by that check changes nothing, so the caller
+ * can correct the lengths and finish again.
  */
 #include "platform/arrow/builder.h"
 
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "platform/errors/errors.h"
 #include "platform/text/text.h"
 
 namespace fen::arrow {
@@ -225,14 +230,59 @@
   offsets->Resize(at + 4);
   std::memcpy(offsets->mutable_data() + at, &off, 4);
 }
+
+// The start of an error text about the outermost builder. Each nested level adds its field name:
+// a problem in the items of member "pts" starts with: arrow: in "pts": in "item":
+constexpr std::string_view kOutermost = "arrow: ";
+
+// Offsets have 32 bits, which limits the items that all lists of one array hold together. where is
+// the start of the error text.
+Status CheckItemCount(const ArrayBuilder& items, std::string_view where) {
+  if (items.length() > std::numeric_limits<int32_t>::max()) {
+    return Fail(std::string(where) + "list array would hold more than 2147483647 items");
+  }
+  return Ok();
+}
+
+// Adds an error for each list with too many items and each struct member of the wrong length, in b
+// and in the builders below it. Only reads lengths; b is not const because the accessors of the
+// nested builders are not.
+void CollectProblems(ArrayBuilder* b, const std::string& where, std::vector<Error>* errs) {
+  if (auto* list = dynamic_cast<ListBuilder*>(b)) {
+    if (auto ok = CheckItemCount(*list->values(), where); !ok) errs->push_back(ok.error());
+    const std::string& item = list->type()->children()[0]->name;
+    CollectProblems(list->values(), where + Sprintf("in %q: ", item), errs);
+  } else if (auto* st = dynamic_cast<StructBuilder*>(b)) {
+    // Each slot, null ones included, needs one value in each member.
+    for (int i = 0; i < st->num_members(); ++i) {
+      const std::string& name = st->type()->children()[static_cast<size_t>(i)]->name;
+      ArrayBuilder* member = st->member(i);
+      if (member->length() != st->length()) {
+        errs->push_back(
+            NewError(where + Sprintf("struct member %q has %d values, struct has %d slots", name,
+                                     member->length(), st->length())));
+      }
+      // A member of the wrong length is still searched: its own members are compared with it, not
+      // with the struct above, so one mistake is not reported twice.
+      CollectProblems(member, where + Sprintf("in %q: ", name), errs);
+    }
+  }
+  // The other builders keep their buffers in step themselves.
+}
+
+// Must run before FinishData changes anything. Reports all problems in one error, one per line.
+Status CheckFinish(ArrayBuilder* b) {
+  std::vector<Error> errs;
+  CollectProblems(b, std::string(kOutermost), &errs);
+  if (!errs.empty()) return Fail(Join(errs));
+  return Ok();
+}
 }  // namespace
 
 // Records where the list starts, so it must be called before its items are appended to the child
 // builder. Unlike strings, no end is stored until FinishData.
 Status ListBuilder::Append() {
-  if (values_->length() > std::numeric_limits<int32_t>::max()) {
-    return Fail("arrow: list array would hold more than 2147483647 items");
-  }
+  if (auto ok = CheckItemCount(*values_, kOutermost); !ok) return ok;
   PushOffset(offsets_.get(), static_cast<int32_t>(values_->length()));
   AppendValidity(true);
   return Ok();
@@ -240,7 +290,7 @@
 
 void ListBuilder::AppendNull() {
   // Starts at the child's current length, like an empty list. The item limit is not tested here,
-  // but FinishData tests it again.
+  // but FinishData tests it before any buffer moves.
   PushOffset(offsets_.get(), static_cast<int32_t>(values_->length()));
   AppendValidity(false);
 }
@@ -248,14 +298,14 @@
 void ListBuilder::Reserve(int64_t n) { offsets_->Reserve(offsets_->size() + 4 * n); }
 
 Result<std::shared_ptr<ArrayData>> ListBuilder::FinishData() {
-  if (values_->length() > std::numeric_limits<int32_t>::max()) {
-    return Fail("arrow: list array would hold more than 2147483647 items");
-  }
-  // One start per slot so far; the final end closes the last list.
-  PushOffset(offsets_.get(), static_cast<int32_t>(values_->length()));
-  // Comes after the closing offset, because finishing the child resets its length to 0.
+  if (auto ok = CheckFinish(this); !ok) return Fail(ok.error());
+  // Read before the child is finished, because that resets its length to 0.
+  const int32_t end = static_cast<int32_t>(values_->length());
   auto child = values_->FinishData();
   if (!child) return Fail(child.error());
+  // One start per slot so far; the final end closes the last list. It is stored only now, so a
+  // child that fails for a reason of its own leaves no extra offset behind.
+  PushOffset(offsets_.get(), end);
   auto d = std::make_shared<ArrayData>();
   d->type = type_;
   d->length = length_;
@@ -271,16 +321,11 @@
     : ArrayBuilder(std::move(type), pool), members_(std::move(members)) {}
 
 Result<std::shared_ptr<ArrayData>> StructBuilder::FinishData() {
+  // Compares all lengths, those inside nested members too, before finishing any member, so a
+  // mismatch is reported with every member's data still in place.
+  if (auto ok = CheckFinish(this); !ok) return Fail(ok.error());
   auto d = std::make_shared<ArrayData>();
   d->type = type_;
-  // Compares all lengths before finishing any member, so a mismatch is reported with every
-  // member's data still in place. Each slot, null ones included, needs one value in each member.
-  for (size_t i = 0; i < members_.size(); ++i) {
-    if (members_[i]->length() != length_) {
-      return Fail(Sprintf("arrow: struct member %q has %d values, struct has %d slots",
-                          type_->children()[i]->name, members_[i]->length(), length_));
-    }
-  }
   for (auto& m : members_) {
     auto c = m->FinishData();
     if (!c) return Fail(c.error());
